When decodePng is handed a JPEG, GIF, WebP or AVIF picture, the error says only "not a PNG picture", exactly as it does for random bytes. Pictures come from downloads, where a server may well send another format. The error should name which of these four formats the data appears to be, so the cause is clear. Other data that is not a PNG should keep today's message.

The first stage of `decodePng` rejects anything shorter than eight bytes, and anything for which `png_sig_cmp` returns non-zero, with the fixed text "not a PNG picture". The refusal is right, but the text discards something the bytes often reveal. The icon code in ads/mini_add_icon.cpp passes the bytes of a finished request straight to `decodePng`, and a server can answer a request for a PNG with a WebP or JPEG file. With the present text, that case looks the same as a text page or garbage, although the remedy is different.

Most picture formats announce themselves in their first bytes, so a small helper beside `PngReader` can recognise them. It returns the format's name, or `nullptr` when nothing matches. I keep it in the anonymous namespace because the result only feeds the `error` string, and the signature of `decodePng` has no need to change. I run it only after the PNG check has failed, so a valid PNG takes the same path as before. The name is appended to the existing sentence instead of replacing it, so code that searches for "not a PNG picture" still finds it.

The signatures need some care. JPEG starts with FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container, and WAV audio starts with "RIFF" too, so the "WEBP" mark at offset 8 has to match as well. AVIF has a box length in its first four bytes, so its mark "ftypavif" is tested at offset 4. I leave BMP out because its signature is just the two letters "BM", which ordinary text can begin with, and a wrong name is worse than none. The wording can only reflect what the leading bytes claim, since nothing validates the rest of the file.

This stage also receives inputs shorter than eight bytes, including an empty span, so each comparison must check the length before it reads. Testing `bytes.size() >= offset + signature.size()` ahead of `memcmp` does that, and it avoids any subtraction that could wrap. Taking the signatures as `std::string_view` supplies their lengths, which is safe here because none of them contains a zero byte. It needs the `<string_view>` header.

For the bytes FF D8 FF E0 00 10 4A 46, the present code sets `error` to "not a PNG picture", and the new code sets it to "not a PNG picture but a JPEG one". A twelve-byte input of "RIFF", four length bytes and "WAVE" gives "not a PNG picture" under both, while "WEBP" in the last four bytes adds " but a WebP one". A test should pin the message for each of the four formats, with both GIF versions, and the unchanged message for the "WAVE" input, for plain text and for an empty span. It should also check that the result is `nullopt` in all these cases.

@@ -10,10 +10,31 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+/// The name of the picture format other than PNG whose signature `bytes` carries, or nullptr when
+/// it is none of those known here. Only the signature is looked at, not the rest of the data.
+const char* otherPictureFormat(std::span<const std::uint8_t> bytes) {
+    const auto hasAt = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return "GIF";
+    // Other RIFF files, such as WAV sound, differ only in the mark after the four length bytes.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // The first four bytes are the length of the box that names the format.
+    if (hasAt(4, "ftypavif"))
+        return "AVIF";
+    return nullptr;
+}
 
 /// A png_image that frees what libpng holds for it however the read ends.
 struct PngReader {
@@ -36,6 +57,9 @@
     // The length test comes first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         error = "not a PNG picture";
+        // A server may send another format than the one asked for, so the error names it.
+        if (const char* format = otherPictureFormat(bytes))
+            error += std::string(" but a ") + format + " one";
         return std::nullopt;
     }
     PngReader reader;
